Switch values that are read as integers can be written in decimal or hexadecimal only. A value meant as a set of bits has to be converted by hand first, and "0b1010" silently gives 0, as any unreadable text does. Long hexadecimal patterns cannot be split into groups either, so a missing digit is easy to overlook.

Accept binary digits after "0b" or "0B", with the sign and 32-bit rules that hexadecimal follows. In both notations, allow single "_" characters between digits, as in "0b1000_0001" or "$FFFF_0000". Decimal stays ungrouped, and values that are readable today keep their results.

SwitchIntegerValue takes an optional sign, then asks StartsWithHexPrefix whether the rest begins with "$", "x", "X", "0x" or "0X". If it does, the remaining text goes to ParseDigits with base 16 and a limit of 0xFFFFFFFF. Otherwise the text is parsed in base 10. Those are the two notations today, and text that fits neither gives 0.

The need shows with "0b1010". The first character is "0", but the second is neither "x" nor "X", so StartsWithHexPrefix returns false. The decimal call then meets "b", which is not a decimal digit, and the result is 0. Zero is also a legitimate value, so whoever typed the switch gets no hint that the notation was not understood. The host reads wm-wheel-lines and wm-wheel-listener through this function, so the new notation reaches both without any change in the callers.

Binary belongs in the prefixed branch and not in a branch of its own. That branch already treats the number as a 32-bit pattern and negates it modulo 2^32 after a minus sign, which is exactly what someone writing individual bits expects. The one thing that differs is the base. I therefore replace the yes-or-no answer of StartsWithHexPrefix, with its output parameter, by an optional BasePrefix that carries the length of the prefix and the base it announces. Adding a second output parameter for the base would also work, but then two variables would have meaning only when the function returns true.

DigitValue needs no new logic. Its last line returns a value only when that value is below the base, so with base 2 the digits "2" to "9" are refused already. I add a comment there, because that comparison now carries real weight: without it, "0b12" would be accepted as 4, whereas it has to give 0.

Binary alone would be awkward to use, since a full pattern has 32 digits and nobody counts those reliably. This is why grouping with "_" belongs to the same feature. I choose "_" over the apostrophe that C++ literals use because common shells treat the apostrophe as a quoting character, while "_" passes through them untouched. Hexadecimal gets grouping as well, because both notations share the branch and a rule that held for just one of them would be hard to remember.

Grouping could go into ParseDigits itself, but decimal parsing uses that function too and would then need a flag to keep refusing "_". Its comment promises digits only, at least one, and a value within the limit, and I want to keep that promise intact. A small ParseBitPattern in front of it checks the separators, collects the other characters and passes them on with the limit of 0xFFFFFFFF. This costs a temporary string per prefixed value, which hardly matters for a command-line switch.

The separator rule is strict: each "_" must have a character of a digit group before it and another after it. The flag groupHasDigits starts as false, becomes true on any other character and is reset by each "_". A "_" that arrives while the flag is false is rejected, which covers a leading separator and a doubled one. A flag that is still false after the loop covers a trailing separator, and also a bare prefix with nothing behind it. So "0b_1", "0b1__0", "0b1_" and "0b" all give 0. Whether the collected characters are digits of the base is left to ParseDigits.

Take "0b1000_0001" as an example. At present it gives 0, for the same reason as "0b1010". With the new code, FindBasePrefix returns length 2 and base 2, ParseBitPattern joins the two groups to "10000001", and the result is 129. The text "$FFFF_0000" gives 0 today because "_" is not a hexadecimal digit. It will be read as the pattern 0xFFFF0000, which is -65536 as a signed 32-bit integer.

The order of the prefix tests matters, because "b" is also a hexadecimal digit. "$0b1" has to remain 0xB1, which is 177, and it does: FindBasePrefix looks at the first character before anything else, finds "$" and returns base 16 with length 1. In the same way "0x0b1" is decided by its second character, "x". "0b" is recognised only when it stands at the very start of the text that follows the sign. A lone "b" does not become a prefix, so "b1" still falls through to decimal and gives 0.

The sign stays in front of the prefix. "-0b10" gives -2 through the existing negation, while "0b-10" gives 0 because "-" reaches ParseDigits as a character that is not a digit. Thirty-two binary ones fit the limit exactly and give -1, just as "$FFFFFFFF" does. A thirty-third one exceeds the limit and gives 0. Decimal text never passes through ParseBitPattern, so "1_000" keeps giving 0, and I state that in a comment beside the decimal range so that it reads as a decision.

The comments need some care too. The remark that ParseDigits rejects an empty rest stops being true for prefixed text, because ParseBitPattern catches that case first, so it is reworded. The function also gets a short summary of the three notations. The comment at its declaration in the header still names decimal and hexadecimal alone and says that anything else gives 0. That wording has to be brought into line separately, since this work stays within the implementation.

Tests should pin down both letter cases of the new prefix, a signed binary value, thirty-two and thirty-three ones, and a digit outside the base such as "0b102". They should also cover grouped values in both notations and each misplaced separator. "$0b1" giving 177 and "1_000" giving 0 deserve rows of their own, because they guard the two boundaries that a later change could most easily blur. An existing test row that expects 0 for one of the newly accepted forms would have to be checked for, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * or integers. The finders share one matcher, SwitchValueOf, and differ in which match wins and
  * how they report that there is none. They return the value as text, which SwitchListEntries or
  * SwitchIntegerValue then interprets as a separate step. No state is kept between calls.
+ * An integer is written in decimal, or as a bit pattern in hexadecimal or binary whose digits may
+ * be grouped with "_".
  */
 #include "Switches.h"
 
@@ -36,6 +38,7 @@
     } else {
         return std::nullopt;
     }
+    // For base 2 this comparison is what refuses the digits "2" to "9".
     return value < base ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
@@ -61,18 +64,49 @@
     return static_cast<uint32_t>(value);
 }
 
-// Sets prefixLength only when it returns true. A prefix with no digits after it still counts here;
-// ParseDigits then rejects the empty rest.
-bool StartsWithHexPrefix(std::wstring_view text, std::size_t& prefixLength) {
+// Groups of digits joined by single "_" characters, together at most 32 bits. A "_" at either end
+// or next to another one leaves a group without digits, and the text is then rejected.
+std::optional<uint32_t> ParseBitPattern(std::wstring_view digits, uint32_t base) {
+    std::wstring joined;
+    bool groupHasDigits = false;
+    for (const wchar_t c : digits) {
+        if (c == L'_') {
+            if (!groupHasDigits) {
+                return std::nullopt;
+            }
+            groupHasDigits = false;
+        } else {
+            // ParseDigits decides below whether this is a digit of the base.
+            joined += c;
+            groupHasDigits = true;
+        }
+    }
+    if (!groupHasDigits) {
+        return std::nullopt;
+    }
+    return ParseDigits(joined, base, 0xFFFFFFFFu);
+}
+
+struct BasePrefix {
+    std::size_t length; // characters before the first digit
+    uint32_t base;      // of the digits that follow
+};
+
+// A prefix with no digits after it still counts here; ParseBitPattern then rejects the empty rest.
+std::optional<BasePrefix> FindBasePrefix(std::wstring_view text) {
+    // The one-character prefixes come first: "b" is a hexadecimal digit, so "$0b1" is 0xB1.
     if (!text.empty() && (text[0] == L'$' || text[0] == L'x' || text[0] == L'X')) {
-        prefixLength = 1;
-        return true;
+        return BasePrefix{1, 16};
     }
-    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        prefixLength = 2;
-        return true;
+    if (text.size() >= 2 && text[0] == L'0') {
+        if (text[1] == L'x' || text[1] == L'X') {
+            return BasePrefix{2, 16};
+        }
+        if (text[1] == L'b' || text[1] == L'B') {
+            return BasePrefix{2, 2};
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +161,9 @@
     return result;
 }
 
+// Three notations: decimal digits, hexadecimal digits after "$", "x" or "0x", and binary digits
+// after "0b"; the letters of a prefix may have either case. A number with a prefix is a 32-bit
+// pattern and its digits may be grouped: "0b1000_0001" gives 129, "$FFFF_0000" gives -65536.
 int32_t SwitchIntegerValue(std::wstring_view text) {
     while (!text.empty() && text.front() == L' ') {
         text.remove_prefix(1);
@@ -136,11 +173,11 @@
         negative = text.front() == L'-';
         text.remove_prefix(1);
     }
-    // The sign comes before the prefix: "-$10" gives -16, but "$-10" gives 0.
-    std::size_t prefixLength = 0;
-    if (StartsWithHexPrefix(text, prefixLength)) {
+    // The sign comes before the prefix: "-$10" gives -16, but "$-10" gives 0. Likewise "-0b10"
+    // gives -2, but "0b-10" gives 0.
+    if (const std::optional<BasePrefix> prefix = FindBasePrefix(text)) {
         const std::optional<uint32_t> bits =
-            ParseDigits(text.substr(prefixLength), 16, 0xFFFFFFFFu);
+            ParseBitPattern(text.substr(prefix->length), prefix->base);
         if (!bits) {
             return 0;
         }
@@ -149,6 +186,7 @@
     }
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" gives 0.
     // Negating the magnitude as unsigned avoids signed overflow at that bound.
+    // Decimal digits cannot be grouped: "1_000" gives 0.
     const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     const std::optional<uint32_t> magnitude = ParseDigits(text, 10, limit);
     if (!magnitude) {
